Several image cache tests check how many handles a cut image gives, or what the handles are called, but not where each cell lies or how large it is. A load by cell size or a reload could cut wrong rectangles and those tests would still pass.

Please have the suite verify the rectangles for loads by count and by cell size, for full reloads (also when the file has changed size) and for divided loads. Cover leftover pixels at the bottom, a divided load with one count above 1, one without a list, and a list refilled after a failed load.

The image cache turns one file into a list of graph handles: the whole image first, then the cells row by row. What a caller draws depends on the rectangle behind each handle, so the rectangle is the result that matters. In the places I am looking at, the tests mostly examine the list from outside, by its length or by the names of its handles.

The cell-size loop is the clearest example. Its last expectation compares the list's size with `1 + cells`, which proves the number of cells and nothing about their shape. If the loader computed the right counts and then divided the image by those counts, instead of using the requested cell size, that expectation would still hold.

The reload test has a similar gap. After `ReLoadGraphic(1)` it checks that entry 1 holds `graph8` and `graph9` and that seven handles are live. A name such as `graph9` says when the handle was made, not which part of the image it covers. The mended `a.png` in the test about a missing file is also checked only through the names `graph12`, `graph13` and `graph14`.

The 3 by 4 count test and the 3 by 3 divided test go further, because they compare recorded `DeriveGraphRegion` lines. Near the end of each, the line for the last cell is pinned to its exact text. A correct last cell is good evidence but not proof for the others, since a mistake in the order of rows and columns can leave the first and last cells right.

The recording graphics port already offers what I need. Each derived graph produces a line with the x, y, width, height and source, followed by the name of the new handle. Handle names are unique in creation order, so for a given cell I can build the one line that must have produced it and require that this line occurs exactly once.

I therefore want one fixture helper, `ExpectCells`, which takes a handle list, the two counts and the cell size. It first asserts that the length is one plus the product of the counts, because indexing a shorter list would be unsafe. Then it walks rows and columns, looks up the cell at `1 + row * xCount + column`, checks the matching line and checks that the handle is live.

The alternative is to compare the whole recorded text in each test, call by call. That also pins the file read and the dimension query, which are not the subject here, and it makes a 3 by 4 image need a dozen literal lines. Checking `SizeOf` alone would be shorter, but it would miss cells of the right size taken from the wrong place. Searching for the line that belongs to each handle covers position, size, source and list order together.

The helper leans on lines that are still recorded, so a test must not clear them between the cut and the check. In the reload test the recorded lines of the remade cells come after the first loads, and the handles under check are the new ones. Their names cannot match an older line, because the port keeps counting names upwards.

Leftover pixels deserve a vertical case of their own. A 64 by 100 image cut 1 by 3 should give rows of 33 pixels starting at 0, 33 and 66, with one pixel row belonging to no cell. A second image of 50 by 70 in 4 by 3 counts leaves pixels over both ways: 50 / 4 truncates to 12 and 70 / 3 to 23. Its last cell starts at 36 and 46.

The difference between the two load modes shows best on images of equal size. A 70 by 40 image with 32 by 16 cells holds 2 by 2 of them, and the header defines the arguments in that mode as the cell width and height in pixels. Asked for as 2 by 2 counts instead, the same size gives cells of 35 by 20. Both lists have five handles, so the present size comparison accepts either cut for either request, while the new checks expect 32 by 16 for one and 35 by 20 for the other.

A reload after the file has changed size is where stored counts matter most. The cache keeps counts across and down but no cell size, so an image first loaded by 32-pixel cells must later be cut by its counts. I load a 64 by 64 sheet that way, which gives 2 by 2, then replace the file with a 128 by 96 one and call `ReLoadGraphic(1)`. The cells should become 64 by 48, not 32 by 32. A 96 by 32 row in 3 by 1 counts, replaced by a 100 by 40 file, should give cells of 33 by 40.

For `LoadDividedGraphic` the header says that a list is refilled when there is a list and a count above 1. The divided test at hand cuts 3 by 3, so it does not separate "either count" from "both counts". A 100 by 40 image loaded once as 3 by 1 and once as 1 by 3 settles that, with cells of 33 by 40 and of 100 by 13. One of the two lists starts with six old values, so the refill also has to shorten it to four. Without a list, a 3 by 3 request should leave a single new graph of the full 48 by 48 pixels.

The last divided case is a list that a failed load has left at -1. An undecodable file requested as 2 by 2 gives five entries of -1; once a 64 by 32 image stands under the same name, a 2 by 1 request should replace them with the whole image and two cells of 32 by 32. That proves the failure values do not survive a later success. I expect just one report from the pair of calls, without repeating its text.

The present expectations stay as they are, and the new checks stand beside them. I leave out reloads into the existing graphs, since no new cells are cut there and the recording model probably says little about how an existing cell follows its source. I also avoid images with fewer pixels than the requested counts, because the header does not define that cut. Outside the helper, the new cases and the new checks, the only addition the file needs is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,27 @@
     std::vector<std::string> names;
     for (int32_t handle : handles) names.push_back(graphics_.NameOf(handle));
     return names;
+  }
+
+  // Checks a handle list against the cut it stands for: the whole image, then the cells row by
+  // row, each one live and derived from the whole image at its own place in the given size. The
+  // recorded lines of the cut must not have been cleared.
+  void ExpectCells(const std::vector<int32_t>& handles, int xCount, int yCount, int cellWidth,
+                   int cellHeight) const {
+    ASSERT_EQ(handles.size(), 1 + size_t(xCount) * yCount);
+    const std::string whole = graphics_.NameOf(handles[0]);
+    for (int row = 0; row < yCount; ++row) {
+      for (int column = 0; column < xCount; ++column) {
+        const int32_t cell = handles[1 + row * xCount + column];
+        // Graph names are never used twice, so the line of a cell occurs once.
+        const std::string line = "DeriveGraphRegion(" + std::to_string(column * cellWidth) + "," +
+                                 std::to_string(row * cellHeight) + "," +
+                                 std::to_string(cellWidth) + "," + std::to_string(cellHeight) +
+                                 "," + whole + ") -> " + graphics_.NameOf(cell);
+        EXPECT_EQ(std::count(graphics_.lines.begin(), graphics_.lines.end(), line), 1) << line;
+        EXPECT_TRUE(graphics_.IsLive(cell)) << line;
+      }
+    }
   }
 
   ImageDataFolder data_;
@@ -73,6 +95,18 @@
   // The last cell is column 2 of row 3, at 64 and 96.
   EXPECT_EQ(graphics_.lines.back(), "DeriveGraphRegion(64,96,32,32,graph1) -> graph13");
   EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 13);
+  ExpectCells(handles, 3, 4, 32, 32);
+}
+
+TEST_F(ImageCacheTest, PixelsLeftOverAtTheBottomBelongToNoCell) {
+  data_.WritePng("Tall.png", 64, 100);
+  data_.WritePng("Both.png", 50, 70);
+  ASSERT_TRUE(LoadGraphic(1, 3, 0, "Tall.png"));
+  ASSERT_TRUE(LoadGraphic(4, 3, 0, "Both.png"));
+  // 100 / 3 truncates to 33, so the last row of pixels is left out.
+  ExpectCells(gImageCache.HandlesOf(0), 1, 3, 64, 33);
+  // Left over both ways: 50 / 4 truncates to 12 and 70 / 3 to 23.
+  ExpectCells(gImageCache.HandlesOf(1), 4, 3, 12, 23);
 }
 
 TEST_F(ImageCacheTest, PixelsLeftOverAtTheRightBelongToNoCell) {
@@ -113,7 +147,25 @@
     // With either count at zero the entry holds only the whole-image handle.
     const size_t cells = c.xCount > 0 && c.yCount > 0 ? size_t(c.xCount) * c.yCount : 0;
     EXPECT_EQ(gImageCache.HandlesOf(index).size(), 1 + cells) << name;
-  }
+    // The cells have the size asked for, whatever the image leaves over.
+    if (cells > 0) {
+      ExpectCells(gImageCache.HandlesOf(index), c.xCount, c.yCount, c.cellWidth, c.cellHeight);
+    }
+  }
+}
+
+TEST_F(ImageCacheTest, EqualCountsCutOtherCellsByCountThanBySize) {
+  data_.WritePng("bySize.png", 70, 40);
+  data_.WritePng("byCount.png", 70, 40);
+  ASSERT_TRUE(LoadGraphic(32, 16, 1, "bySize.png"));
+  ASSERT_TRUE(LoadGraphic(2, 2, 0, "byCount.png"));
+  const int32_t bySize = gImageCache.IndexOf("bySize.png");
+  const int32_t byCount = gImageCache.IndexOf("byCount.png");
+  EXPECT_EQ(gImageCache.XCountOf(bySize), gImageCache.XCountOf(byCount));
+  EXPECT_EQ(gImageCache.YCountOf(bySize), gImageCache.YCountOf(byCount));
+  // By size the pixels beyond the second cell are left out; by count the cells share them.
+  ExpectCells(gImageCache.HandlesOf(bySize), 2, 2, 32, 16);
+  ExpectCells(gImageCache.HandlesOf(byCount), 2, 2, 35, 20);
 }
 
 TEST_F(ImageCacheTest, ALoadedNameIsKeptAsFirstLoadedAndCaseMakesAnotherEntry) {
@@ -278,9 +330,34 @@
   EXPECT_EQ(NamesOf(gImageCache.HandlesOf(0)),
             (std::vector<std::string>{"graph10", "graph11", "graph12", "graph13", "graph14"}));
   EXPECT_EQ(NamesOf(gImageCache.HandlesOf(1)), (std::vector<std::string>{"graph8", "graph9"}));
+  ExpectCells(gImageCache.HandlesOf(0), 2, 2, 16, 16);
+  ExpectCells(gImageCache.HandlesOf(1), 1, 1, 64, 64);
   // The same seven handles are live, under new names.
   EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 7);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ImageCacheTest, ReloadingAnewCutsAFileOfAnotherSizeByTheStoredCounts) {
+  data_.WritePng("row.png", 96, 32);
+  data_.WritePng("sheet.png", 64, 64);
+  ASSERT_TRUE(LoadGraphic(3, 1, 0, "row.png"));
+  // Asked for by cell size, which is kept as counts of 2 by 2.
+  ASSERT_TRUE(LoadGraphic(32, 32, 1, "sheet.png"));
+  ExpectCells(gImageCache.HandlesOf(0), 3, 1, 32, 32);
+  ExpectCells(gImageCache.HandlesOf(1), 2, 2, 32, 32);
+
+  data_.WritePng("row.png", 100, 40);
+  data_.WritePng("sheet.png", 128, 96);
+  EXPECT_TRUE(ReLoadGraphic(1));
+  EXPECT_EQ(graphics_.SizeOf(gImageCache.HandlesOf(0)[0]), std::make_pair(100, 40));
+  EXPECT_EQ(graphics_.SizeOf(gImageCache.HandlesOf(1)[0]), std::make_pair(128, 96));
+  ExpectCells(gImageCache.HandlesOf(0), 3, 1, 33, 40);
+  // The cells grow with the sheet; they do not stay at 32 by 32.
+  ExpectCells(gImageCache.HandlesOf(1), 2, 2, 64, 48);
+  EXPECT_EQ(gImageCache.XCountOf(1), 2);
+  EXPECT_EQ(gImageCache.YCountOf(1), 2);
+  // Four handles for the row and five for the sheet.
+  EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 9);
 }
 
 TEST_F(ImageCacheTest, AReloadStopsAtAMissingFileAndGoesQuietlyPastOneThatDoesNotDecode) {
@@ -315,6 +392,8 @@
                            "ファイル読み込みエラー", "")}));
   EXPECT_EQ(NamesOf(gImageCache.HandlesOf(0)),
             (std::vector<std::string>{"graph12", "graph13", "graph14"}));
+  // The mended 64 by 64 image is cut 2 by 1 again.
+  ExpectCells(gImageCache.HandlesOf(0), 2, 1, 32, 64);
   EXPECT_EQ(NamesOf(gImageCache.HandlesOf(1)), (std::vector<std::string>{"graph8", "graph9"}));
   EXPECT_EQ(NamesOf(gImageCache.HandlesOf(2)), (std::vector<std::string>{"graph10", "graph11"}));
   // Clearing after -1 entries still brings the live count back to the start.
@@ -344,7 +423,44 @@
   // 48 / 3 gives 16-pixel cells, so the last cell starts at 32 and 32.
   EXPECT_EQ(graphics_.lines.back(), "DeriveGraphRegion(32,32,16,16,graph2) -> graph11");
   EXPECT_EQ(graphics_.NameOf(cells[9]), "graph11");
-  EXPECT_EQ(gImageCache.EntryCount(), 0);
+  ExpectCells(cells, 3, 3, 16, 16);
+  EXPECT_EQ(gImageCache.EntryCount(), 0);
+}
+
+TEST_F(ImageCacheTest, DividedLoadsCutWhenEitherCountIsAboveOne) {
+  data_.WritePng("Bar.png", 100, 40);
+  std::vector<int32_t> across{7};
+  const int32_t acrossWhole = LoadDividedGraphic(3, 1, &across, false, "Bar.png");
+  EXPECT_EQ(across[0], acrossWhole);
+  ExpectCells(across, 3, 1, 33, 40);
+  // A list longer than the cut shrinks to the whole image and three cells.
+  std::vector<int32_t> down(6, 7);
+  const int32_t downWhole = LoadDividedGraphic(1, 3, &down, false, "Bar.png");
+  EXPECT_EQ(down[0], downWhole);
+  ExpectCells(down, 1, 3, 100, 13);
+  EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 8);
+  EXPECT_EQ(gImageCache.EntryCount(), 0);
+}
+
+TEST_F(ImageCacheTest, DividedLoadsWithoutAListGiveTheWholeImageAlone) {
+  data_.WritePng("Frame.png", 48, 48);
+  const int32_t whole = LoadDividedGraphic(3, 3, nullptr, false, "Frame.png");
+  EXPECT_EQ(graphics_.SizeOf(whole), std::make_pair(48, 48));
+  EXPECT_EQ(graphics_.LiveGraphs(), startGraphs_ + 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ImageCacheTest, AListLeftByAFailedDividedLoadIsRefilledByTheNext) {
+  data_.WriteBytes("Icons.png", {9, 9, 9});
+  std::vector<int32_t> cells;
+  EXPECT_EQ(LoadDividedGraphic(2, 2, &cells, false, "Icons.png"), -1);
+  EXPECT_EQ(cells, std::vector<int32_t>(5, -1));
+  // The same name with a good image behind it: none of the -1 entries stay.
+  data_.WritePng("Icons.png", 64, 32);
+  const int32_t whole = LoadDividedGraphic(2, 1, &cells, false, "Icons.png");
+  EXPECT_EQ(cells[0], whole);
+  ExpectCells(cells, 2, 1, 32, 32);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(ImageCacheTest, DividedLoadsReportMissingAndDamagedFiles) {
